The module tests damage the resource directory and check the errors, but they stop there. No test puts a damaged file back and asks the running module again, so a module that kept giving an old error until its next restart would pass. Also, no test adds a display size while the module runs. Please cover the way back: after each bad-file case is repaired, the answers must be what they were before. Cover several files that are broken together and repaired in turn, and display sizes that are added, all removed and supplied again.

The tests change the directory in one direction only. goodDirectory removes dimensions/800x600.ini, rewrites icons/mapping.json, checks the two answers that follow, and ends. The bad-file test takes the answers in expected, damages one path, checks that the error names that path and the reason, checks that the other answers are unchanged, and ends too. Neither test returns the directory to its good state and asks again.

That leaves a real gap. A module that remembered an error and repeated it until it was restarted would satisfy every one of those checks, because the error is correct at the moment the test looks at it. For whoever maintains a resource directory, the repair matters as much as the diagnosis: the error says which file is wrong, and correcting that file should be enough.

The row for colors.ini with the content "/" shows the difference. Today the test puts a directory in place of the file, finds an answer that contains the path and "is not a regular file", compares the others, and finishes. With the repair in place, the test then removes that directory, writes the good files again and compares a fresh result of ask with expected. A module that follows the directory gives no difference. One that holds on to its error fails the test, and the failure shows the word "colors".

I put the repair into the existing data-driven test and not into a second one with the same table. Each row already knows what it damages and already holds the answers from before the damage, so the repair needs only a few more statements. A second test would need the same rows again, or a data function that borrows them, and would have to repeat the damage to reach the same point.

Repairing needs the list of good files, which currently lives inside init. Copying it would let the two lists drift apart, and then the comparison would fail for reasons unrelated to the module. So init's writing moves into a helper, populate, that init and the tests share. The files and their contents stay the same, including notes.txt, and so does the moment they are written: after the temporary directory is created and before the module starts.

Writing the good files is not enough to repair every row. If a FIFO stands at colors.ini, opening it for writing blocks until something reads from it, so the test would hang. If a directory stands there, writeFile cannot open it and ends the test with qFatal. And a stray dimensions/800X480.ini is not one of the good files, so it would simply remain and keep its error alive. The repair therefore clears the row's path first and then populates.

Clearing is what the bad-file test already does before it places the new content: removeRecursively for a directory, QFile::remove for anything else. I give that step its own name, clear, and build replace on top of it with the existing meanings of content: null leaves nothing, "/" makes a directory, "|" makes a FIFO, and other text becomes a file. QFile::remove unlinks a FIFO without opening it, so clear cannot block. The comment on the content column can then point to replace, so that the meanings are explained in one place.

For the comparison I want to cover every answer that ask gathers, not just the five names in the present loop. Comparing two QMap values with QCOMPARE would do that, but a failure would say only that they differ. A small helper, changed, returns the names of the differing answers as one text, in key order. A failure then prints exactly which answers are wrong, and a test can also state which answers it expects to change.

The present loop stays as it is. When icons is removed, the table answer goes with it, which is why the loop skips that pair. Expecting an exact set of changed answers there would force me to claim how the other table requests fail without the directory, and nothing in the test settles that. After the repair there is no such question, so the full comparison applies to the icons row as well.

Single-file rows cannot show whether errors are independent of each other. I add a test that removes fonts.ini, puts a directory at colors.ini and writes "[]" into icons/mapping.json, all before asking. The changed answers should be "colors, fonts, table", and each error should name its own file. Restoring fonts.ini should leave "colors, table", restoring colors.ini should leave "table", and restoring the mapping should leave no difference. A module that cleared all its errors at once, or waited until everything was good, would fail at one of these steps.

Display sizes deserve their own test, because their answer is a list that can grow as well as shrink. The test adds dimensions/1280x800.ini. The expected text is the earlier answer followed by ";1280x800 " and the path of the new file. This size is wider and higher than the other three, so it comes last whether the module sorts by width, height or area, and the test does not fix a sorting rule that nobody has stated. Removing the file again must bring back the earlier answers.

The same test then removes the three good sizes while the folder and notes.txt remain. The expected error names the dimensions folder and says that it "holds no dimension file". That text is already expected when the whole folder is missing, so I infer that a folder without any .ini file gets it too, since notes.txt is passed over in the good case. When 800x600 is supplied again, the answer must be that single size and its path, with no trace of the error.

goodDirectory gets the same ending. Its edited table has the text "{}" and its size list has lost 800x600, so after the good files are written again, the answers must equal those taken at the start. This covers the return from a change that was valid all along, which the bad-file rows do not exercise.

The extra requests are cheap, since each row asks only once more and all calls go to the module that init has already started. None of the new checks depends on timing: a file is fully written and closed before the next question is asked. The comment at the top of the file lists what the tests cover, so it has to mention the sizes that come and go and the repair, or it would understate the scope.

@@ -2,8 +2,8 @@
  * Starts the module program on a private bus for each test, serving a fresh temporary resource
  * directory, and asks it through both D-Bus connectors. ask gathers every answer into a map of
  * texts, so a test can compare answers taken before and after it changes the directory. The tests
- * cover a good directory, a bad file whose error must name it, exit statuses and messages for bad
- * starts, and a clean exit on SIGTERM.
+ * cover a good directory, display sizes that come and go, bad files whose errors must name them and
+ * end with their repair, exit statuses and messages for bad starts, and a clean exit on SIGTERM.
  */
 #include "TarnisLibrary/DeviceUiResourcesLibrary/TarnisDeviceUiResourcesDBusConnector.h"
 #include "TarnisLibrary/IconProviderLibrary/TarnisIconProviderDBusConnector.h"
@@ -28,6 +28,53 @@
     std::optional<TestProcess> module;
 
     QString path(const QString& name) const { return directory->filePath(name); }
+
+    // Writes all files of the good directory. This repairs files that were removed or changed. What
+    // else stands in their place, such as a directory or a FIFO, must be cleared before.
+    void populate() const
+    {
+        // notes.txt is not named WIDTHxHEIGHT.ini, and goodDirectory expects only the three .ini
+        // sizes.
+        for (const char* name : {"fonts.ini", "colors.ini", "dimensions/1024x600.ini", "dimensions/800x600.ini",
+                                 "dimensions/800x480.ini", "dimensions/notes.txt"})
+            writeFile(path(name), "");
+        writeFile(path("icons/mapping.json"), "{\"a\": {}}");
+        writeFile(path("icons/mapping.night.json"), "{ }");
+    }
+
+    // Removes what has this name, if anything: a file, a FIFO or a directory with its content.
+    void clear(const QString& name) const
+    {
+        if (QFileInfo(path(name)).isDir())
+            QDir(path(name)).removeRecursively();
+        else
+            QFile::remove(path(name));
+    }
+
+    // Clears the name and puts the content in its place. Null puts nothing there, "/" a directory
+    // and "|" a FIFO; any other text becomes the content of a file.
+    void replace(const QString& name, const QString& content) const
+    {
+        clear(name);
+        if (content == "/")
+            QDir().mkpath(path(name));
+        else if (content == "|")
+            mkfifo(qPrintable(path(name)), S_IRUSR | S_IWUSR);
+        else if (!content.isNull())
+            writeFile(path(name), content.toUtf8());
+    }
+
+    // The names of the answers that differ between two results of ask, in alphabetical order. It is
+    // one text, so that a failed comparison prints all of them.
+    static QString changed(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+    {
+        QStringList names;
+        for (auto answer = before.cbegin(); answer != before.cend(); ++answer) {
+            if (after[answer.key()] != answer.value())
+                names.append(answer.key());
+        }
+        return names.join(", ");
+    }
 
     // All that the service says, a line per method: the value, or the error of its record.
     static QMap<QString, QString> ask()
@@ -59,13 +106,7 @@
     void init()
     {
         directory.emplace();
-        // notes.txt is not named WIDTHxHEIGHT.ini, and goodDirectory expects only the three .ini
-        // sizes.
-        for (const char* name : {"fonts.ini", "colors.ini", "dimensions/1024x600.ini", "dimensions/800x600.ini",
-                                 "dimensions/800x480.ini", "dimensions/notes.txt"})
-            writeFile(path(name), "");
-        writeFile(path("icons/mapping.json"), "{\"a\": {}}");
-        writeFile(path("icons/mapping.night.json"), "{ }");
+        populate();
         module.emplace(TARNIS_MODULE, QStringList{"--resources", directory->path()});
         // Waits for the line that says the module has published the directory before any test asks
         // it.
@@ -91,13 +132,36 @@
         writeFile(path("icons/mapping.json"), "{}");
         QCOMPARE(ask()["dimensions"], size.arg("800x480") + ";" + size.arg("1024x600"));
         QCOMPARE(ask()["table"], QString("{}"));
+        // The way back works without a restart, too.
+        populate();
+        QCOMPARE(changed(answers, ask()), QString());
+    }
+
+    void displaySizesComeAndGo()
+    {
+        const QMap<QString, QString> before = ask();
+        // The new size is wider and higher than the others, so it is the last one.
+        replace("dimensions/1280x800.ini", "");
+        const QMap<QString, QString> added = ask();
+        QCOMPARE(changed(before, added), QString("dimensions"));
+        QCOMPARE(added["dimensions"], before["dimensions"] + ";1280x800 " + path("dimensions/1280x800.ini"));
+        clear("dimensions/1280x800.ini");
+        QCOMPARE(changed(before, ask()), QString());
+        // Only notes.txt stays in the directory, and that is no dimension file.
+        for (const char* name : {"dimensions/800x480.ini", "dimensions/800x600.ini", "dimensions/1024x600.ini"})
+            clear(name);
+        const QString none = ask()["dimensions"];
+        QVERIFY2(none.contains(path("dimensions")) && none.contains("holds no dimension file"), qPrintable(none));
+        // The first size that is supplied again ends the error.
+        replace("dimensions/800x600.ini", "");
+        QCOMPARE(ask()["dimensions"], "800x600 " + path("dimensions/800x600.ini"));
     }
 
     void badFileIsAnsweredWithAnErrorThatNamesIt_data()
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("content"); // null: removed; "/": a directory; "|": a FIFO
+        QTest::addColumn<QString>("content"); // null, "/" and "|" have the meaning that replace gives them
         QTest::addColumn<QString>("reason");
         // A row is named, for example, "colors.ini: /is not a regular file". A null content adds
         // nothing between the name and the reason.
@@ -127,18 +191,7 @@
         QFETCH(QString, reason);
         // Taken before the change, so the other answers can be compared with it.
         QMap<QString, QString> expected = ask();
-        // Removes whatever is there first, so the row can put a directory, a FIFO or new content
-        // in its place.
-        if (QFileInfo(path(name)).isDir())
-            QDir(path(name)).removeRecursively();
-        else
-            QFile::remove(path(name));
-        if (content == "/")
-            QDir().mkpath(path(name));
-        else if (content == "|")
-            mkfifo(qPrintable(path(name)), S_IRUSR | S_IWUSR);
-        else if (!content.isNull())
-            writeFile(path(name), content.toUtf8());
+        replace(name, content);
         QMap<QString, QString> found = ask();
         QVERIFY2(found[answer].contains(path(name)) && found[answer].contains(reason), qPrintable(found[answer]));
         // The other answers are as they were, but for the icons that lie in the directory that went.
@@ -147,6 +200,32 @@
             if (other != answer && !(name == "icons" && other == "table"))
                 QCOMPARE(found[other], expected[other]);
         }
+        // The same module must give all its former answers once the file is repaired. Clearing comes
+        // first: populate cannot write to a directory or a FIFO and leaves additional files alone.
+        clear(name);
+        populate();
+        QCOMPARE(changed(expected, ask()), QString());
+    }
+
+    void repairsAreAnsweredOneByOne()
+    {
+        const QMap<QString, QString> before = ask();
+        replace("fonts.ini", QString());
+        replace("colors.ini", "/");
+        replace("icons/mapping.json", "[]");
+        const QMap<QString, QString> broken = ask();
+        QCOMPARE(changed(before, broken), QString("colors, fonts, table"));
+        // Each error names its own file, although the others are bad at the same time.
+        QVERIFY2(broken["fonts"].contains(path("fonts.ini")), qPrintable(broken["fonts"]));
+        QVERIFY2(broken["colors"].contains(path("colors.ini")), qPrintable(broken["colors"]));
+        QVERIFY2(broken["table"].contains(path("icons/mapping.json")), qPrintable(broken["table"]));
+        // A repair ends the error of its file and no other.
+        replace("fonts.ini", "");
+        QCOMPARE(changed(before, ask()), QString("colors, table"));
+        replace("colors.ini", "");
+        QCOMPARE(changed(before, ask()), QString("table"));
+        replace("icons/mapping.json", "{\"a\": {}}");
+        QCOMPARE(changed(before, ask()), QString());
     }
 
     void processSaysWhyItLeaves_data()
